The install record tests leave several promises of the record unchecked. They do not try going back to an older version, a clock that was set back, or a start that finds its version in a file written by other means. They do not check that a rewrite leaves the file owner-only, and the inode check accepts a file that does not exist. The time table has no negative offset, no leap day and no years close to the 64-bit limits. Please cover these cases, so that a regression in the first-start times or the file's permissions is caught. Existing checks must stay as strict.

The install record makes a narrow promise. The first start of any version and the first start of each version are noted when they are not yet known, and the file, with mode 0600, is rewritten only then. I want the tests to hold the code to each half of that promise: what is kept, and when the file is touched.

The first weakness is in the fixture itself. `Inode()` calls `::stat` and ignores the result, while `st` is zero-initialised. If the file is missing, `Inode()` returns 0. Two calls around a start that wrote nothing would then both give 0, and a comparison meant to show that the file was not rewritten would pass without any file. A check that rests on the inode should fail loudly when there is nothing to inspect.

I therefore move the `::stat` call into one `Stat()` helper that expects a return value of 0 and names the path when it fails. `Inode()` and a new `Mode()` both read from it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void, and this one returns the structure. The zeroed structure still comes back after a failure, so the caller continues with defined values while the test is already marked as failed.

The first-start test has its own `::stat` call with an assertion and a mask of 0777. With the helper this becomes a single comparison of `Mode()` with 0600. It is no weaker than before: a missing file fails inside `Stat()`, and it also fails the comparison, because a zeroed mode is not 0600. The other tests can then ask the same question in one line.

The upgrade step in the later-starts test checks the returned times, but it does not look at the inode or the mode right after the second version is noted. I add an `EXPECT_NE` on the inode there. It matters because an equality check on inodes is only meaningful if a real rewrite does change the number. The fixture's comment explains why it must: the second file exists alongside the old one before the rename. I check the mode at the same point, since a rewrite that creates a new file could easily lose the restriction.

Going back to an older version deserves a test of its own. Suppose 0.1.31 starts on 2025-01-01, 0.1.32 starts on 2025-02-01 at 08:00, and 0.1.31 starts again a day after that. Both returned times must be 2025-01-01T00:00:00Z, and the inode must not change, since nothing new was learned. An implementation that only compared the running version with the most recent one would pass a plain upgrade test and fail here.

A clock that was set back is the other case where "first" can be misread. The record keeps the first start that was noted, not the smallest time ever seen. With a first start at 2025-01-01T00:00:00Z and a second start of the same version at 2024-12-31T00:00:00Z, both answers must stay at 2025-01-01. If a new version then starts at that earlier time, its own first run is 2024-12-31, while the overall first run remains 2025-01-01. The result looks odd, but it follows directly from recording a time only when it is not yet known, and a well-meant use of a minimum would break it.

I also want a start that finds its version in a file the code did not format itself. The test writes a one-line record with offsets in both times and then notes version 0.1.30. The stored 2024-05-06T07:08:09+02:00 must come back as 05:08:09Z, and 2024-05-07T00:30:00+01:00 as 23:30:00Z on the day before. The file must still hold exactly the text that was written. Here I compare the text and not the inode, because the text also exposes a rewrite in place, and the code's own layout would differ from this single line.

Loading from an empty folder is the simplest case, and it gets a short test: no first run and no versions. I keep it separate from the damaged files because there is no content to trace. It also covers the loader by itself, without a call to `NoteVersionRun` before it.

In the damaged-file loop, each case is written and then a start of "dev" is noted. I load the record before that start, so the test shows what decoding alone yields: a first run exactly where `kept_first_run` is set, and no versions. Without this step, a wrong value from the loader could only be noticed through the later answer. After the rewrite I also expect exactly one version, so that no leftover from the damaged text slips into the new record.

The same loop is a good place for the permissions. I set the file to 0644 before each start, because otherwise the mode would depend on the umask or on the previous pass through the loop. The comparison with 0600 after the start then shows that the rewrite itself restricts the file, and not that it was restricted already.

For the folder that cannot be written, the returned times are only half of the contract. The record is meant to stay in memory, so the missing parent must still be absent afterwards, and a fresh load from that path must find no first run. This follows from the comment in the test, which says that no temporary file can be made there.

In the time table, the accepted offset described in the comment moves a date back. I add the opposite direction: 2025-03-04T23:30:00-01:00 must format as 2025-03-05T00:30:00Z, whereas a parser that dropped the sign would give 22:30 on the fourth. An offset of +05:30 checks the minutes, and 29 February is accepted in 2024 and refused in 2025. Signed 64-bit nanoseconds reach from September 1677 to April 2262, so I use 1678 and 2261 as accepted years, and the starts of 1677 and 2263 as refused ones. I avoid the exact last nanosecond, because the need is to catch silent overflow and not to fix how the limit is computed. Empty text, month 13, hour 25, minute 60 and trailing text complete the refusals, and the comment above the table has to describe the wider set.

A round trip through text can hide two errors that cancel each other out, so `UnixMillis` should be anchored to a fixed number as well. 2025-03-04T09:15:00.123Z is 1741079700123 milliseconds after the epoch, which is 20151 days plus 33300 seconds and 123 milliseconds. Half a second before 1970 must give -500. I choose a whole number of milliseconds there on purpose, since the contract does not say how a smaller negative remainder is rounded.

@@ -1,7 +1,8 @@
 /*
  * Runs the install record against real files, each test in a temporary folder of its own, and
- * checks the time text separately. The record tests note a start, then look at the returned times
- * and at what is on disk. Tables of cases cover damaged files and the accepted and refused forms
+ * checks the time text separately. The record tests note starts or load the record, beginning with
+ * an empty folder or a file written by hand, then look at the returned times and at what is on
+ * disk. Tables of cases cover damaged files and the accepted and refused forms
  * of a time.
  */
 #include "runtime/install/installinfo.h"
@@ -43,10 +44,15 @@
   void Write(const std::string& text) const { std::ofstream(Path()) << text; }
   // Shows whether the file was rewritten. A rewrite creates a second file while the old one still
   // exists and renames it over, so the inode number changes.
-  ino_t Inode() const {
+  ino_t Inode() const { return Stat().st_ino; }
+  // The mask leaves the permission bits and drops the file type.
+  mode_t Mode() const { return Stat().st_mode & 0777; }
+  // A missing file fails the test here. Otherwise two missing files would pass for one file that
+  // was not rewritten.
+  struct stat Stat() const {
     struct stat st {};
-    ::stat(Path().c_str(), &st);
-    return st.st_ino;
+    EXPECT_EQ(::stat(Path().c_str(), &st), 0) << "no file at " << Path();
+    return st;
   }
 
   std::string dir_;
@@ -66,10 +72,7 @@
             "    \"0.1.32\": \"2025-03-04T09:15:00.123Z\"\n"
             "  }\n"
             "}");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-  // The mask leaves the permission bits and drops the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(InstallRecordTest, LaterStartsKeepWhatIsKnown) {
@@ -88,11 +91,61 @@
   VersionRun newer = NoteVersionRun(dir_, "0.1.32", upgrade);
   EXPECT_EQ(newer.version_first_run, upgrade);
   EXPECT_EQ(newer.first_run, first);
+  EXPECT_NE(Inode(), inode);  // a new version: the file is rewritten
+  EXPECT_EQ(Mode(), 0600u);
   InstallRecord record = LoadInstallRecord(dir_);
   EXPECT_EQ(record.first_run, first);
   ASSERT_EQ(record.versions.size(), 2u);
   EXPECT_EQ(record.versions.at("0.1.31"), first);
   EXPECT_EQ(record.versions.at("0.1.32"), upgrade);
+}
+
+TEST_F(InstallRecordTest, ReturnToAnOlderVersionAddsNothing) {
+  InstallTime first = At("2025-01-01T00:00:00Z");
+  InstallTime upgrade = At("2025-02-01T08:00:00Z");
+  NoteVersionRun(dir_, "0.1.31", first);
+  NoteVersionRun(dir_, "0.1.32", upgrade);
+  ino_t inode = Inode();
+
+  VersionRun back = NoteVersionRun(dir_, "0.1.31", upgrade + 24h);
+  EXPECT_EQ(back.version_first_run, first);
+  EXPECT_EQ(back.first_run, first);
+  EXPECT_EQ(Inode(), inode);
+}
+
+TEST_F(InstallRecordTest, ClockSetBackKeepsTheFirstRun) {
+  InstallTime first = At("2025-01-01T00:00:00Z");
+  NoteVersionRun(dir_, "0.1.31", first);
+  ino_t inode = Inode();
+
+  // The record keeps the first start that was noted, not the smallest time.
+  VersionRun again = NoteVersionRun(dir_, "0.1.31", first - 24h);
+  EXPECT_EQ(again.version_first_run, first);
+  EXPECT_EQ(again.first_run, first);
+  EXPECT_EQ(Inode(), inode);
+
+  // A new version can therefore have a first start before the first run.
+  VersionRun newer = NoteVersionRun(dir_, "0.1.32", first - 24h);
+  EXPECT_EQ(newer.version_first_run, first - 24h);
+  EXPECT_EQ(newer.first_run, first);
+}
+
+TEST_F(InstallRecordTest, KnownVersionLeavesTheStoredTextAlone) {
+  // One line and with offsets, so any rewrite would change the text.
+  const std::string text =
+      "{\"firstRun\": \"2024-05-06T07:08:09+02:00\", "
+      "\"versions\": {\"0.1.30\": \"2024-05-07T00:30:00+01:00\"}}";
+  Write(text);
+  VersionRun run = NoteVersionRun(dir_, "0.1.30", At("2025-03-04T09:15:00Z"));
+  EXPECT_EQ(run.first_run, At("2024-05-06T05:08:09Z"));
+  EXPECT_EQ(run.version_first_run, At("2024-05-06T23:30:00Z"));
+  EXPECT_EQ(Read(), text);
+}
+
+TEST_F(InstallRecordTest, MissingFileLoadsAsNothing) {
+  InstallRecord record = LoadInstallRecord(dir_);
+  EXPECT_FALSE(record.first_run.has_value());
+  EXPECT_TRUE(record.versions.empty());
 }
 
 TEST_F(InstallRecordTest, DamagedFiles) {
@@ -118,6 +171,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Write(c.content);
+    // Readable by everyone, so that the mode checked below can only come from the rewrite.
+    std::filesystem::permissions(Path(), std::filesystem::perms{0644});
+    InstallRecord loaded = LoadInstallRecord(dir_);
+    EXPECT_EQ(loaded.first_run.has_value(), c.kept_first_run != nullptr);
+    EXPECT_TRUE(loaded.versions.empty());
     // No case lists the version "dev", so each one adds it and forces a rewrite, even where the
     // first run was kept.
     VersionRun run = NoteVersionRun(dir_, "dev", now);
@@ -128,6 +186,8 @@
         LoadInstallRecord(dir_);  // rewritten as a readable record
     EXPECT_EQ(record.first_run, want);
     EXPECT_EQ(record.versions.at("dev"), now);
+    EXPECT_EQ(record.versions.size(), 1u);
+    EXPECT_EQ(Mode(), 0600u);
   }
 }
 
@@ -136,6 +196,9 @@
   // The parent folders do not exist, so no temporary file can be made. The answer must come from
   // memory.
   VersionRun run = NoteVersionRun(dir_ + "/missing/folder", "dev", now);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+  EXPECT_FALSE(
+      LoadInstallRecord(dir_ + "/missing/folder").first_run.has_value());
   EXPECT_EQ(run.first_run, now);
   EXPECT_EQ(run.version_first_run, now);
 }
@@ -145,10 +208,12 @@
     const char* in;
     const char* out;  // null: refused
   };
-  // The accepted cases include the smallest fraction, trailing zeros that are cut, an offset that
-  // moves the date back a day, and a time before 1970. The refused ones are a day that does not
-  // exist, a space in place of the T, a missing zone, a point without digits, and a year beyond
-  // 64-bit nanoseconds.
+  // The accepted cases include the smallest fraction, trailing zeros that are cut, offsets that
+  // move the date back or forward a day, an offset with minutes, a time before 1970, a leap day,
+  // and years just inside the range of 64-bit nanoseconds. The refused ones are empty text, days
+  // that do not exist, a month, an hour and a minute that are too large, text after the zone, a
+  // space in place of the T, a missing zone, a point without digits, and years beyond 64-bit
+  // nanoseconds on either side.
   const Case cases[] = {
       {"2025-03-04T09:15:00.123Z", "2025-03-04T09:15:00.123Z"},
       {"2025-03-04T09:15:00Z", "2025-03-04T09:15:00Z"},
@@ -156,6 +221,19 @@
       {"2025-03-04T09:15:00.120000Z", "2025-03-04T09:15:00.12Z"},
       {"2025-03-04T00:30:00+01:00", "2025-03-03T23:30:00Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+      {"2025-03-04T23:30:00-01:00", "2025-03-05T00:30:00Z"},
+      {"2025-03-04T09:15:00+05:30", "2025-03-04T03:45:00Z"},
+      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
+      {"1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
+      {"2261-12-31T23:59:59Z", "2261-12-31T23:59:59Z"},
+      {"", nullptr},
+      {"2025-02-29T12:00:00Z", nullptr},
+      {"2025-13-01T00:00:00Z", nullptr},
+      {"2025-03-04T25:00:00Z", nullptr},
+      {"2025-03-04T09:60:00Z", nullptr},
+      {"2025-03-04T09:15:00Zx", nullptr},
+      {"1677-01-01T00:00:00Z", nullptr},
+      {"2263-01-01T00:00:00Z", nullptr},
       {"2025-02-30T00:00:00Z", nullptr},
       {"2025-03-04 09:15:00Z", nullptr},
       {"2025-03-04T09:15:00", nullptr},
@@ -175,6 +253,11 @@
   EXPECT_EQ(UnixMillis(std::nullopt), 0);
   // The 999 ms must survive; whole seconds would give 1000.
   EXPECT_EQ(UnixMillis(At("1970-01-01T00:00:01.999Z")), 1999);
+  // A time before 1970 is negative.
+  EXPECT_EQ(UnixMillis(At("1969-12-31T23:59:59.5Z")), -500);
+  // A fixed number, since parsing and formatting could be wrong in the same way: 20151 days,
+  // 33300 seconds and 123 ms.
+  EXPECT_EQ(UnixMillis(At("2025-03-04T09:15:00.123Z")), 1741079700123);
 }
 
 }  // namespace
